The JSON tests do not check that a JsonValue refuses to be read as the wrong kind, or that AsInteger accepts both ends of its range and refuses a value below it. Cover these cases, and Find on an array, so that a silent conversion or an off-by-one bound fails a test.

JsonValue promises that each As reader throws TaonError when the value is of another kind, and that AsInteger takes a whole number from least to most. The AsInteger checks at the end of the fault test cover only part of that promise. With a range of 0 to 10 they refuse 2.5 and 11, but they never try a value below 0 and never show that 0 and 10 themselves are accepted. An implementation that compared with the wrong operator at the upper end and refused 10 would still pass those two checks.

Kind mismatches matter most where two kinds look alike. Numbers keep their text inside JsonValue, so a careless change could let the string "1" be read as a number, or the number 0 as a string or a bool. I put these in a test of their own, because they concern a document that parses correctly and is then misread, whereas FaultsNameTheirLineAndColumn begins with text that does not parse. Each of the six As readers gets at least one value of the wrong kind. Find is different: it is declared to return null when the value is no object, so for the array ["a"] I expect nullptr and no exception.

I check only the exception type, as the neighbouring AsInteger lines do. The declaration gives the message only in outline, "what is not ...", so pinning the full wording would rest on text that I would first have to check in the implementation.

For the range, the input -1 with limits 0 and 10 has to throw, while 0 and 10 have to come back as 0 and 10. Today none of these three inputs is tried with that range. The comment above those checks speaks only of a non-whole value and a value above the maximum, so it has to mention the lower limit and the inclusive ends as well. The parser itself needs no change, since these expectations follow from what JsonValue already declares.

@@ -38,6 +38,19 @@
     EXPECT_EQ(ParseJson(JsonQuoted("q\"\\\n\x01")).AsString("s"), "q\"\\\n\x01");
 }
 
+TEST(Json, ReadersRefuseAValueOfAnotherKind) {
+    // Nothing is converted between kinds: "1" in quotes is no number, and 0 is no bool or string.
+    const JsonValue text = ParseJson("\"1\"");
+    EXPECT_THROW(text.AsReal("text"), TaonError);
+    EXPECT_THROW(text.AsInteger("text", 0, 10), TaonError);
+    EXPECT_THROW(ParseJson("0").AsBool("number"), TaonError);
+    EXPECT_THROW(ParseJson("0").AsString("number"), TaonError);
+    EXPECT_THROW(ParseJson("null").AsObject("nothing"), TaonError);
+    EXPECT_THROW(ParseJson("{}").AsArray("object"), TaonError);
+    // Find does not throw for a value that is no object; it finds nothing.
+    EXPECT_EQ(ParseJson("[\"a\"]").Find("a"), nullptr);
+}
+
 TEST(Json, FaultsNameTheirLineAndColumn) {
     // Lines and columns count from 1. In "[01]" the number stops after the leading 0, so the 1 at
     // column 3 is unexpected; in the nesting case the 65th '[' is at column 65.
@@ -63,9 +76,13 @@
     // Zero with a huge negative exponent is exactly 0 and is accepted, unlike the non-zero cases
     // above.
     EXPECT_EQ(ParseJson("0e-5000").AsReal("x"), 0);
-    // AsInteger refuses a non-whole value, and also a whole value above the stated maximum.
+    // AsInteger refuses a non-whole value, and also a whole value above the stated maximum or below
+    // the stated minimum; the two limits themselves are accepted.
     EXPECT_THROW(ParseJson("2.5").AsInteger("count", 0, 10), TaonError);
     EXPECT_THROW(ParseJson("11").AsInteger("count", 0, 10), TaonError);
+    EXPECT_THROW(ParseJson("-1").AsInteger("count", 0, 10), TaonError);
+    EXPECT_EQ(ParseJson("0").AsInteger("count", 0, 10), 0);
+    EXPECT_EQ(ParseJson("10").AsInteger("count", 0, 10), 10);
 }
 
 } // namespace
